The image loading code in the layer record file repeats its bookkeeping. Image and buffer sizes are set by hand in three functions, and the closing steps of a load are written out twice. LoadCGImageFile also mixes its decisions with building the "not found" warning and with two separate places that free the file's bytes. A later change to one copy can easily miss the others and leave a record inconsistent. State each of these rules once, and make LoadCGImageFile read as a short sequence of steps. Results, return codes, the warning text and record contents must stay as they are.

Three functions put an image into a CGRecord here: CreateBlankCG, MakeEmptyCGImage and LoadCGImageFile. Each has to keep the same facts in step: mWidth with mBufWidth, mHeight with mBufHeight, and in the first two mPixels with mImage after a reallocation. Today each function does this with its own assignments, in its own order and style. CreateBlankCG chains the width pair and the height pair, MakeEmptyCGImage chains all four fields to 1, and LoadCGImageFile copies the image size into the buffer size after decoding.

The end of a load is also written twice. MakeEmptyCGImage and LoadCGImageFile both call DropToneCache, then StampLoad, then return 0. StampLoad itself only forwards to StampLoadTime, so it gives a reader one more name to look up without adding meaning. If a load ever needs another closing step, both places have to learn about it, and nothing in the code connects them.

LoadCGImageFile has a further problem, which is that its flow is hard to see. The branch for a missing image builds a comma-separated list of candidates inline. The read and the decode then each have their own failure exit with their own ReleaseResourceData call. These exits are correct, but checking that requires following the file's bytes through two blocks and the preload exception between them.

I want one small function per rule. One sets the image size and the buffer size together. One reallocates mImage and points mPixels at it. One ends a successful load. Two more take the missing-image warning and the read-and-decode step out of LoadCGImageFile. All of them go into the anonymous namespaces that already exist, so no other file sees a new name.

It is tempting to fold the size assignment into the reallocation helper, since CreateBlankCG does both. I decide against it because of the failure case in MakeEmptyCGImage. That function sets all four size fields to 1 before it tries to reallocate, so they are 1 even when it returns -1. A combined helper that only sets sizes on success would leave old sizes behind, and one that always sets them would hide that decision. With two helpers, MakeEmptyCGImage still sets the sizes first and reallocates second.

The reallocation helper assigns mPixels whether or not ReallocCGBuffer succeeds. MakeEmptyCGImage already does exactly this, with the same assignment once inside the failure branch and once after it. It is sound because ReallocCGBuffer is documented to leave the buffer untouched and valid on failure. For CreateBlankCG the assignment on failure is new, but it has no effect that a caller can see: the node goes straight to FreeLayerNode and the function returns null.

A blank image of 32 by 16 shows the ordinary case. Today CreateBlankCG reallocates, sets mPixels to mImage, and writes 32 to mWidth and mBufWidth and 16 to mHeight and mBufHeight. With the helpers the same values land in the same fields before ClearCGPixels runs. For a width of 8193, ReallocCGBuffer refuses because the limit is 8192, and both forms free the node and return null. The casts to int32_t still happen only after the reallocation has accepted the 64-bit sizes.

The read-and-decode step needs the most care. Today a failed read releases the file's data and returns 1. A successful read from any source except kSourcePreload goes to the decode hook, and the data is released whatever the hook returns. A successful preload copy skips both the decode and the release. The new function returns true right after a successful preload copy, and every other path reaches a single ReleaseResourceData call.

I could let the preload success fall through to that release as well, which would save a line. ReleaseResourceData on a record without bytes is probably harmless, but a replaced copy hook might treat the record differently, and a refactoring is no place to find out. The early return keeps the present behaviour exactly. The source is also still tested after the read, as it is now, so a copy hook that changes mSource gets the same treatment as before.

Consider a loose PNG whose bytes are read but whose decoder returns -1. Today decoded is -1, the data is released and LoadCGImageFile returns 1. In the new form the result of the step is false, the data is released once and LoadCGImageFile returns 1. A null g_decodeLayerImage also counts as a failure in both forms: the current expression yields -1 for it, and the new condition yields false. The file-read lock stays inside ReadBySource, so it is not held across the decode.

The warning moves without any change to its text. If the candidates are "a.bmp" and "a.png", the list is "a.bmp, a.png" before and after, because the separator is still added only when the list already holds something. I write that loop as two statements instead of one conditional expression, since the present line is long and takes a moment to parse. The branch in LoadCGImageFile then says only that the user is warned and the layer gets the empty image, which matches the comment above it.

After a successful decode, an absent mImage still forces the size to 1 by 1 before the buffer size follows it. I keep that line and its comment, and pass the record's own width and height to the size helper. A decoder that reports 640 by 480 but leaves no pixels therefore ends with all four size fields at 1, and one that does deliver pixels ends with 640 and 480 in both pairs. DropToneCache still comes before StampLoadTime, and in MakeEmptyCGImage both still follow ApplyTransparentKeyColor.

The functions that other code calls keep their signatures and return values. Layer commands call CreateBlankCG and LoadCGImage, and the existing tests already expect a width of 8193 to give null and a missing image name to load with result 0. Those expectations hold unchanged, so no caller has to be touched.

For tests, the points worth pinning down are the ones where the copies differ. A failing decode hook should give 1 and leave the file's bytes released, and a copy hook that succeeds should give 0 without the decode hook being called. A missing name should leave a 1 by 1 record with mPixels equal to mImage and matching buffer sizes. A decode hook that succeeds without setting mImage on a fresh record should leave all four sizes at 1.

@@ -31,7 +31,27 @@
 
 CGRecord* RecordOf(const ObjectNode* node) { return node ? static_cast<CGRecord*>(node->mPayload) : nullptr; }
 
-void StampLoad() { StampLoadTime(); }
+// Sets the size of the image together with the size of its buffer.
+void SetImageSize(CGRecord* cg, int32_t width, int32_t height) {
+    cg->mWidth = cg->mBufWidth = width;
+    cg->mHeight = cg->mBufHeight = height;
+}
+
+// Reallocates the record's image and shows it. False after the report; the old
+// buffer is then still valid and is what the record shows. Sizes are not set.
+bool ReallocImage(CGRecord* cg, int64_t width, int64_t height) {
+    const bool resized = ReallocCGBuffer(cg->mImage, width, height);
+    cg->mPixels = cg->mImage;
+    return resized;
+}
+
+// The common end of a successful load: the tone copy of the old image goes, and
+// the time spent loading does not count as lateness. Always 0.
+int FinishImageLoad(CGRecord* record) {
+    DropToneCache(record);
+    StampLoadTime();
+    return 0;
+}
 
 // Everything outside the tree that may still name this node or its record.
 void ForgetLayerReferences(ObjectNode* node) {
@@ -95,13 +115,11 @@
     ObjectNode* node = CreateNode(g_layerRoot, path, 1, priority);
     if (!node) return nullptr;
     CGRecord* cg = CreateNodeCG(node);
-    if (!cg || !ReallocCGBuffer(cg->mImage, width, height)) {
+    if (!cg || !ReallocImage(cg, width, height)) {
         FreeLayerNode(node);
         return nullptr;
     }
-    cg->mPixels = cg->mImage;
-    cg->mWidth = cg->mBufWidth = static_cast<int32_t>(width);
-    cg->mHeight = cg->mBufHeight = static_cast<int32_t>(height);
+    SetImageSize(cg, static_cast<int32_t>(width), static_cast<int32_t>(height));
     ClearCGPixels(cg->mImage, cg->mWidth, cg->mHeight);
     cg->mDirty = 1;
     cg->mFullRedraw = 1;
@@ -115,18 +133,13 @@
     if (!record) return -1;
     record->mBusy = 0;
     record->mAlpha = 0;
-    record->mWidth = record->mHeight = record->mBufWidth = record->mBufHeight = 1;
-    if (!ReallocCGBuffer(record->mImage, 1, 1)) {
-        record->mPixels = record->mImage;
-        return -1;
-    }
-    record->mPixels = record->mImage;
+    // The size is 1 x 1 even when the reallocation fails.
+    SetImageSize(record, 1, 1);
+    if (!ReallocImage(record, 1, 1)) return -1;
     // A pixel with alpha 0 takes the transparent key colour, as after any decode.
     std::memset(record->mImage, 0, 4);
     ApplyTransparentKeyColor(*record);
-    DropToneCache(record);
-    StampLoad();
-    return 0;
+    return FinishImageLoad(record);
 }
 
 namespace {
@@ -143,6 +156,29 @@
     }
 }
 
+// Reads the located file and decodes it into the record; false when a step
+// failed. A preloaded image arrives already decoded; in every other case the
+// file's bytes are freed here, also after a failure.
+bool ReadAndDecodeImage(ResourceFile& file, const std::string& path, CGRecord* record) {
+    bool done = false;
+    if (ReadBySource(file, path, record) == 0) {
+        if (file.mSource == kSourcePreload) return true;
+        done = g_decodeLayerImage && g_decodeLayerImage(path.c_str(), &file, record, file.mType) == 0;
+    }
+    ReleaseResourceData(file);
+    return done;
+}
+
+// Tells the user why a layer stays empty: the name and the paths tried for it.
+void WarnImageNotFound(const char* name) {
+    std::string tried;
+    for (const std::string& candidate : BaseNameCandidates(name, LOOKUP_IMAGE)) {
+        if (!tried.empty()) tried += ", ";
+        tried += candidate;
+    }
+    WarnUser(std::string("image \"") + name + "\" not found (tried " + tried + "); the layer stays empty");
+}
+
 }  // namespace
 
 int LoadCGImageFile(CGRecord* record, const char* name, const char* commandName) {
@@ -153,9 +189,7 @@
     if (found < 0) return -1;
     if (found > 0) {
         // Not an error: the layer gets the empty image. The user still learns why.
-        std::string tried;
-        for (const std::string& candidate : BaseNameCandidates(name, LOOKUP_IMAGE)) tried += (tried.empty() ? "" : ", ") + candidate;
-        WarnUser(std::string("image \"") + name + "\" not found (tried " + tried + "); the layer stays empty");
+        WarnImageNotFound(name);
         return MakeEmptyCGImage(record);
     }
     record->mAlpha = 0;
@@ -163,22 +197,11 @@
         ReportError(100030, 1, commandName ? commandName : "", name);
         return -1;
     }
-    if (ReadBySource(file, path, record) != 0) {
-        ReleaseResourceData(file);
-        return 1;
-    }
-    if (file.mSource != kSourcePreload) {
-        int decoded = g_decodeLayerImage ? g_decodeLayerImage(path.c_str(), &file, record, file.mType) : -1;
-        ReleaseResourceData(file);
-        if (decoded != 0) return 1;
-    }
+    if (!ReadAndDecodeImage(file, path, record)) return 1;
     // A decoder that gave no pixels leaves an image nothing may read past.
     if (!record->mImage) record->mWidth = record->mHeight = 1;
-    record->mBufWidth = record->mWidth;
-    record->mBufHeight = record->mHeight;
-    DropToneCache(record);
-    StampLoad();
-    return 0;
+    SetImageSize(record, record->mWidth, record->mHeight);
+    return FinishImageLoad(record);
 }
 
 int LoadCGImage(CGRecord* record, const char* name, const char* commandName) {
